Flames and light masks in a country scene get their hours wrong when a window is unusually long, runs past 24 or has a negative length. A flame with a duration of 24 hours never burns, a longer one burns for only part of the day, and a negative duration keeps it burning most of the day; its own light goes wrong in the same way. A mask from 22 to 27 stays dark after midnight. A whole-day window should be open at every hour, a negative duration should never burn, and ordinary windows should behave as they do now.

The hours of a flame are given as a start and a duration, while the hours of a mask are given as a start and an end. CountryFlame::WindowEnd turns the first form into the second by adding the two values and taking one day off when the sum reaches 24. Burns and the flame's own LightMask both work from that end. The conversion loses information, because an end brought back into the day no longer says how long the window was.

The clearest case is a duration of exactly 24. With start 20 and duration 24, WindowEnd computes 44 and returns 20. Burns then sees an end equal to the start, skips the branch for crossing midnight and asks whether h is both above 20 and below 20. No hour satisfies that, so the flame that should burn all day never burns at all.

Longer durations fail less obviously. With start 6 and duration 30 the sum is 36 and the end is 12, so the flame burns between 6 and 12 only. With start 20 and duration 30 the sum is 50 and the end is 26. That is not below the start, so the flame burns from 20 up to midnight and is out for the rest of the day. The result depends on how the remainder falls, which nobody writing the data would expect.

A negative duration goes wrong in the opposite direction. With start 5 and duration -2 the end is 3, and since 3 is below 5, Burns reads the pair as a window across midnight. The flame burns at every hour after 5 and every hour before 3. A length below zero leaves no time to burn in, so the sensible answer is false at every hour, the same answer a duration of 0 already gives.

The light of a flame inherits all of this, because the reader passes flame.start and the WindowEnd result to CountryLightMask::Read. InWindow treats equal hours as an empty window and an end before the start as a window across midnight. Fixing Burns alone would therefore give a fire that burns all day with a light that never comes on. Both have to change together.

InWindow has a related gap of its own. A mask's end can be written past 24, so that 22 to 27 means the same hours as 22 to 3. Today 27 is not below 22, so acrossMidnight is false and the hour is not moved on. Hour 23 lies inside, but hour 1 is compared with 22 directly and fails. The light goes out at midnight although its window has three more hours to run.

The length has to be judged before the end is wrapped, so I test the duration itself in Burns. A duration of zero or less returns false, and a duration of at least 24 returns true. Only what lies between goes through WindowEnd and the existing comparisons, which stay as they are. Letting WindowEnd return an unwrapped value instead would be a smaller change, but a program test expects WindowEnd(20, 9) to give 5, and the function should keep that meaning.

An ordinary flame excludes its start hour, and I keep that rule. For a flame that burns the whole day I do not apply it. If hour 20 were excluded for start 20 and duration 24, an update landing exactly on 20 would see the flame as not burning, and the fire could be put out and lit anew in the middle of a day that is meant to have no gap. Returning true before the comparison avoids that.

For the light I need a start and end that InWindow understands, and I work them out in one small helper next to the reader's other needs. A whole day becomes 0 to 24. I prefer that to start and start plus 24, because in float arithmetic the difference between those two can round to slightly less than 24 for a fractional start. A duration of zero or less becomes start and start, which InWindow already treats as empty. Any other duration keeps the flame's start and the WindowEnd result, so the mask receives the same two numbers as it does now.

In InWindow I first return true when the end is at least 24 hours after the start, which covers a mask written as 6 to 30. After that I work with two forms of the end: the late one, counted on from the start's day, and the morning one, a day earlier. For 22 to 3 and for 22 to 27 these are 27 and 3 alike. An hour below the morning end is moved on by 24 and then compared with the start and the late end.

With hour 1 and the window 22 to 27, the present code evaluates 22 <= 1 and answers false. The new code sees that 1 is below 3, tests 25 against 22 and 27, and answers true. Hour 12 stays 12 and is outside in both versions. For a window such as 8 to 17 the morning end is -7, so no hour of the day is moved and the result is the same as before.

WindowEnd also needs a correction for large sums. Its declaration promises an hour brought under 24, but start 23 and duration 30 give 53, and one day off leaves 29. I use std::fmod, which gives 5. For sums from 24 up to 48 the remainder equals the sum less 24, so the existing results hold, and the cmath header is already in use. A sum below 24 is still returned untouched. Burns and the light no longer depend on the end for such durations, but the function is public and should do what it says.

The interfaces stay as they are: the signatures do not change and the new helpers are local to the source file. Callers notice a difference only for windows that reach past 24 or last a whole day, and for durations below zero. I take it that the start hour and the hour passed in lie within the day, as the comparisons already assume. Whether the shipped scene data contain any such window still has to be checked, because those scenes would look different afterwards.

The tests should pin both ends of the duration range. Burns should be true for start 20 and duration 24 at hours 3, 12 and 20, and false for start 5 and duration -2 at hours 1 and 12. InWindow should be true for 22 to 27 at 23 and 1 and false at 3 and 12, and true for 6 to 30 at hour 2. WindowEnd(23, 30) should give 5 while WindowEnd(20, 9) remains 5. A flame element with a LightMask child and a duration of 24 should also produce a mask whose window is open at every hour of the day, since that is where the flame and its light could drift apart.

@@ -1,10 +1,11 @@
 /*
  * Lays timed lights and fires over a country scene. The readers turn elements into masks and
  * flames, and a flame's own light joins the shared mask list with the flame's hours, after which
- * the two run independently. At each update a mask's window is tested first, then its fade,
- * flicker and swing move on, and drawing skips masks that have faded out. A flame or fire slot
- * only borrows a pointer to an effect its container runs, so the pointer is checked against the
- * container before it is touched.
+ * the two run independently. Hours may run past midnight: a window of a whole day or longer is
+ * open at every hour, while a flame whose duration is not above zero never burns. At each update
+ * a mask's window is tested first, then its fade, flicker and swing move on, and drawing skips
+ * masks that have faded out. A flame or fire slot only borrows a pointer to an effect its
+ * container runs, so the pointer is checked against the container before it is touched.
  */
 #include "map/CountryLights.h"
 
@@ -22,6 +23,38 @@
 #include "ui/Widget.h"
 
 using namespace Country;
+
+namespace {
+
+constexpr float kHoursPerDay = 24.0f;
+
+// Has to be asked of the duration itself: once the end is brought back into the day, 24 hours look
+// the same as none.
+bool LastsWholeDay(float duration) {
+    return duration >= kHoursPerDay;
+}
+
+// The hours of a flame's own light, in the form a mask's window takes them.
+struct LightHours {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+LightHours FlameLightHours(float start, float duration) {
+    LightHours hours;
+    if (LastsWholeDay(duration)) {
+        // 0 to 24 rather than start to start + 24, whose difference may round to just under 24.
+        hours.end = kHoursPerDay;
+        return hours;
+    }
+    hours.start = start;
+    // Equal hours are a mask's empty window; an end before the start would mean one across
+    // midnight, which a negative duration must not become.
+    hours.end = duration > 0.0f ? CountryFlame::WindowEnd(start, duration) : start;
+    return hours;
+}
+
+}  // namespace
 
 // Both ends hold alphaMin, so the flicker wraps from 1 back to 0 without a jump. With alphas 40
 // and 200, a random 0.5 gives a key of about 120.
@@ -79,11 +112,18 @@
 }
 
 bool CountryLightMask::InWindow(float start, float end, float h) {
-    const bool acrossMidnight = end < start;
-    // For 22 to 3, hour 1 is tested as 25 against 22..27 and lies inside; hour 12 stays 12 and
-    // lies outside. Equal start and end leave an empty window.
-    if (acrossMidnight && h < end) h += 24.0f;
-    return start <= h && h < (acrossMidnight ? end + 24.0f : end);
+    // 6 to 30 goes round the whole day and leaves no hour out.
+    if (end - start >= kHoursPerDay) return true;
+    // The end may be given as an hour of the next day or counted on past 24: 22 to 3 and 22 to 27
+    // are the same window, with 27 as its late end and 3 as its morning end.
+    const bool endsNextDay = end < start;
+    const float lateEnd = endsNextDay ? end + kHoursPerDay : end;
+    const float morningEnd = endsNextDay ? end : end - kHoursPerDay;
+    // For both, hour 1 is tested as 25 against 22..27 and lies inside; hour 12 stays 12 and lies
+    // outside. A window that ends by midnight has no morning end above 0, so no hour is moved.
+    // Equal start and end leave an empty window.
+    if (h < morningEnd) h += kHoursPerDay;
+    return start <= h && h < lateEnd;
 }
 
 void CountryLightMask::UpdateFade(float dt) {
@@ -147,15 +187,19 @@
 
 float CountryFlame::WindowEnd(float start, float duration) {
     float end = start + duration;
-    // 22 plus 5 hours ends at 3. One day is taken off once, so the result is under 24 for sums
-    // below 48.
-    if (end >= 24.0f) end -= 24.0f;
+    // 22 plus 5 hours ends at 3, and 23 plus 30 hours at 5: every whole day is taken off, so the
+    // result is under 24 however long the duration. It no longer tells how long that was.
+    if (end >= kHoursPerDay) end = std::fmod(end, kHoursPerDay);
     return end;
 }
 
 bool CountryFlame::Burns(float start, float duration, float h) {
+    // Without this, 5 plus -2 hours would read as 5 to 3 across midnight and burn most of the day.
+    if (duration <= 0.0f) return false;
+    // Burns at its start hour too, as leaving that out would put a gap into a fire that has none.
+    if (LastsWholeDay(duration)) return true;
     const float end = WindowEnd(start, duration);
-    // Unlike a mask's window, the start hour itself is excluded here.
+    // Unlike a mask's window, the start hour itself is excluded for these shorter durations.
     if (end < start) return start < h || h < end;
     return start < h && h < end;
 }
@@ -172,8 +216,10 @@
         }
         flame.start = FloatAttr(e, "startTime");
         flame.duration = FloatAttr(e, "duration");
-        if (const Xml::TiXmlElement* light = e->FirstChildElement("LightMask"))
-            masks.push_back(CountryLightMask::Read(light, true, flame.start, WindowEnd(flame.start, flame.duration)));
+        if (const Xml::TiXmlElement* light = e->FirstChildElement("LightMask")) {
+            const LightHours hours = FlameLightHours(flame.start, flame.duration);
+            masks.push_back(CountryLightMask::Read(light, true, hours.start, hours.end));
+        }
         flames.push_back(flame);
     }
 }
